The text field tests claim to cover a field that is destroyed while it holds the keyboard, but they do not. The field there is removed from a running scene, so it lets the keyboard go as it leaves, and its listener is taken away first, so nothing could show whether it was told. The case should really happen: a field that still holds the keyboard is destroyed, gets no detach event, and leaves the keyboard closed. Destroying a field that has already lost the keyboard should be covered too. The tests should show that the fields are in fact destroyed.

The last part of KeyboardMovesBetweenFieldsAndLeavesWithTheScreen carries the comment that a field destroyed while it holds the keyboard is forgotten quietly. What the code does is attach a, clear log, replace the listener with nullptr and call scene->removeAllChildren(). It then expects the keyboard to be closed and sends it one more piece of text. I want to know whether that sequence can ever reach the situation the comment describes.

It cannot, for a reason that the engine's interface states. A running parent exits a child that is removed from it, and a text field that leaves the screen lets the keyboard go. The field b, a few lines earlier, shows the same behaviour: removing it puts "b1" in log, and 1 is the number of the detach event. So a goes through an ordinary detach during the removal, and by the time it could be destroyed it no longer holds anything.

There is a second obstacle. Objects made with create() start with one reference, which goes to the autorelease pool, and the pool is cleared once per frame. This test runs no frame of its own, so the pool still owns a reference to a and b when the scene drops them. Neither removal therefore destroys its field at that point. The remark above the removal of b, that the detach must be reported while the field is alive, is correct, but nothing puts it under strain while the pool keeps b alive.

The word quietly is not checked either. The listener is gone before the removal, and log is cleared but never compared afterwards. If the engine wrongly sent a detach event from the destruction of a field, this test would pass just the same.

The engine makes two separate promises here. A field that leaves the screen is told that it lost the keyboard, whereas a keyboard client that goes away is forgotten without being told. The second promise matters for memory safety, because the keyboard keeps a plain pointer to its client. If the pointer stayed behind, the next typed text would go to a destroyed object.

To reach the second promise I need a field that holds the keyboard and never leaves a screen. A field that was never added to a scene is exactly that. I attach it through keyboard->attach and not through attachWithIME, because the keyboard's own call accepts any client and says whether the client holds the keyboard afterwards. The case then does not depend on what a field may do while it is outside a scene.

The destruction has to be visible, otherwise I only swap one unproven assumption for another. Reading the reference count would tie the tests to who else happens to retain a widget. I prefer an object that the node keeps as its user object and that writes "<name> destroyed" into a list from its destructor. A node retains its user object while it is set, so the note appears when the node itself goes and not when it merely loses its parent. RefPtr::adopt takes over the initial reference of the note, so the field ends up as its only owner.

The list is calls, which belongs to the fixture. A vector local to a test would be a trap: TearDown detaches the keyboard and resets the director after the test body has returned, and a field that survives until then would write into a dead vector. With calls, late events and late destruction notes still land in a living object. Having events and destructions in one list also fixes their order.

For the off-screen field the values are easy to follow. Attaching reports 0, so calls holds "loose0". The test then drops the last reference, and calls must be "loose0", "loose destroyed". A wrongly sent detach would show up as "loose1" in that list. The keyboard must be closed, and a further insertText and deleteBackward must leave the list at two entries.

In the existing test I empty the pool once both fields are watched, so from then on the scene holds them. Removing b still has to give "b1" in log, and calls must now be "b destroyed". Under the present lines the same removal also gives "b1", but b lives on in the pool unnoticed. The listener reads f->getName() during the removal, so a detach reported too late would now touch a destroyed field, which a memory checker can catch.

The part about a stays, because a field without a listener that leaves the screen is worth having, but its comment has to say what it really covers. Emptying the pool brings a subtle risk: if the removal also destroyed a, the closed keyboard could be the work of the destructor and the check would become weaker. I therefore hold a in a RefPtr across removeAllChildren(), check the keyboard, and only then let the field go. The final insertText("after") then runs when a is really destroyed, with calls at "b destroyed", "a destroyed".

Two neighbouring cases complete the picture. A field that leaves the screen while something else still holds it should report its detach once, and its later destruction should add no second one: "kept0", "kept1", then "kept destroyed". The other case is a field that had the keyboard and lost it to another one. Destroying it must not close the keyboard under the new holder, so I check that the holder is still attached and that "go" reaches it.

I empty the pool again before I compare the destruction notes after a removal. I have not checked whether the removal itself leaves a reference in the pool, and the tests should not depend on that. What they pin down is that no owner remains once the pool is clear. Clearing the pool directly is also narrower than running a frame, which would drive the scheduler and draw the scene for no benefit here.

The engine needs no change for this; the fault lies in what the tests exercise. The existing expectations on log, on the texts and on isOpen() keep their values. The only new include is engine/base/Ref.h, because the tests now name RefPtr and AutoreleasePool themselves. The description at the top should also mention the pool, since anyone who writes another case about a vanishing field would otherwise fall into the same hole.

@@ -4,7 +4,8 @@
  * numbers, so the numeric values of the enums are part of what is tested. Only one field can hold
  * the keyboard at a time, so the text goes to the field that attached last, and attaching another
  * makes the first report its detach. Changes made from code, such as setSelected and setString,
- * report nothing.
+ * report nothing. The autorelease pool shares in every created field until it is cleared, so the
+ * tests about fields that go away clear it themselves and note when a field is really destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/Keyboard.h"
 #include "engine/ui/TextField.h"
@@ -21,7 +23,47 @@
 
 namespace {
 
-class CheckBoxTextFieldTest : public ludo_test::UiFixture {};
+// Kept by a node as its user object, so it goes when the node is destroyed and not when the node
+// merely leaves its parent. It then writes "<name> destroyed" into the list.
+class DestructionNote : public Ref {
+public:
+    DestructionNote(const std::string& name, std::vector<std::string>& list) : _name(name), _list(list) {}
+    ~DestructionNote() override { _list.push_back(_name + " destroyed"); }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _list;
+};
+
+class CheckBoxTextFieldTest : public ludo_test::UiFixture {
+protected:
+    // Both kinds of note go to the fixture's own list, because a field may live on until TearDown,
+    // when the locals of the test are gone.
+    void noteDestruction(Node* node) {
+        const auto note = RefPtr<DestructionNote>::adopt(new DestructionNote(node->getName(), calls));
+        node->setUserObject(note.get());
+    }
+    // "<name><number of the event>"
+    void noteEvents(ui::TextField* field) {
+        const std::string name = field->getName();
+        field->addEventListener([this, name](Ref*, ui::TextField::EventType type) {
+            calls.push_back(name + std::to_string(static_cast<int>(type)));
+        });
+    }
+
+    // Drops the references that create() left in the pool, as the end of a frame does.
+    static void emptyPool() { AutoreleasePool::getInstance()->clear(); }
+
+    // A noted field outside any scene; the returned pointer holds its last reference.
+    RefPtr<ui::TextField> looseField(const std::string& name) {
+        RefPtr<ui::TextField> field(ui::TextField::create());
+        field->setName(name);
+        noteEvents(field.get());
+        noteDestruction(field.get());
+        emptyPool();
+        return field;
+    }
+};
 
 TEST_F(CheckBoxTextFieldTest, CheckBoxReportsUserTapsOnlyAfterTheClick) {
     auto* box = place<ui::CheckBox>("box", 100, 100, 30, 30);
@@ -154,6 +196,10 @@
     };
     watch(a);
     watch(b);
+    noteDestruction(a);
+    noteDestruction(b);
+    // From here on the scene and not the pool keeps the fields alive.
+    emptyPool();
 
     input.tap(Vec2(100, 100));
     ui::Keyboard::getInstance()->insertText("q");
@@ -171,18 +217,75 @@
     // reported while the field is alive. Nothing uses b after this.
     b->removeFromParent();  // its screen goes: the keyboard closes and says so
     EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
+    // Nobody else held the field, so it is destroyed and not only off the screen.
+    emptyPool();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b destroyed"}));
     EXPECT_FALSE(ui::Keyboard::getInstance()->isOpen());
 
-    // A field that is destroyed while it holds the keyboard is forgotten quietly.
+    // A field without a listener lets the keyboard go in the same way when it leaves the screen.
     ASSERT_TRUE(a->attachWithIME());
     log.clear();
     // Takes the listener away, so that the field has nobody to tell when it goes.
     a->addEventListener(nullptr);
+    // Held over the removal, so that it is the leaving that closes the keyboard and not the
+    // destruction of the field.
+    RefPtr<ui::TextField> held(a);
     scene->removeAllChildren();
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(ui::Keyboard::getInstance()->isOpen());
+    held.reset();
+    emptyPool();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b destroyed", "a destroyed"}));
     // No field holds the keyboard any more, so this text has nowhere to go, and the call must not
-    // reach for the field that was removed.
+    // reach for the field that was destroyed.
     ui::Keyboard::getInstance()->insertText("after");
 }
 
+TEST_F(CheckBoxTextFieldTest, FieldDestroyedWithTheKeyboardIsForgottenQuietly) {
+    // The field is never on a screen, so no removal closes the keyboard before the destruction.
+    RefPtr<ui::TextField> loose = looseField("loose");
+    ASSERT_TRUE(keyboard->attach(loose.get()));
+    EXPECT_TRUE(keyboard->isAttachedTo(loose.get()));
+
+    loose.reset();
+    // The listener was there to the end, and still no detach (loose1) is reported.
+    EXPECT_EQ(calls, (std::vector<std::string>{"loose0", "loose destroyed"}));
+    EXPECT_FALSE(keyboard->isOpen());
+    // The keyboard must not reach for the destroyed field.
+    keyboard->insertText("after");
+    keyboard->deleteBackward();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(CheckBoxTextFieldTest, FieldThatLeftTheScreenReportsNoSecondDetachWhenDestroyed) {
+    RefPtr<ui::TextField> kept(place<ui::TextField>("kept", 100, 100, 120, 30));
+    noteEvents(kept.get());
+    noteDestruction(kept.get());
+    emptyPool();
+    ASSERT_TRUE(kept->attachWithIME());
+
+    kept->removeFromParent();
+    // Off the screen but still held here: the detach is reported, the destruction is yet to come.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept0", "kept1"}));
+    EXPECT_FALSE(keyboard->isOpen());
+
+    kept.reset();
+    emptyPool();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept0", "kept1", "kept destroyed"}));
+}
+
+TEST_F(CheckBoxTextFieldTest, DestroyingAFormerHolderLeavesTheKeyboardWithTheNewOne) {
+    auto* holder = place<ui::TextField>("holder", 100, 100, 120, 30);
+    noteEvents(holder);
+    RefPtr<ui::TextField> loose = looseField("loose");
+    ASSERT_TRUE(keyboard->attach(loose.get()));
+    ASSERT_TRUE(holder->attachWithIME());
+
+    loose.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"loose0", "loose1", "holder0", "loose destroyed"}));
+    EXPECT_TRUE(keyboard->isAttachedTo(holder));
+    keyboard->insertText("go");
+    EXPECT_EQ(holder->getString(), "go");
+}
+
 }  // namespace
